When a report uses several label papers that the chosen printer lacks, the refusal names just one of them, so the operator learns about the next one at the next attempt. The refusal should name every missing paper at once, with the single-paper message unchanged.

PlanQueuePapers walks the prepared sections and asks QueueLayout for a layout for each template page. At the first invalid layout it returns the operator's text, with that page's paper as the only size. Stopping there is right for the print, because nothing may go out on a wrong paper, but it hides the rest of the answer. The operator may pick another printer or driver for the named size and then be refused again for a different one.

I keep the loop going and collect the PaperText of each page without a valid layout in a list, then build the refusal after the loop if that list has entries. The alternative is to return one complete message per paper and join them, but that repeats the advice about the driver for each size. Since plan.layoutOf is still assigned only after the refusal check, a refused plan is left as untouched as it is today. The only extra work on refusal is looking up the remaining pages.

Take a template with a 60×40 page and an 80×50 page, and a queue that lists only A4 and takes no custom sizes. Today the text says the printer has no 60×40 毫米 paper and does not mention 80×50. With the change it names 60×40 毫米、80×50 毫米, and the advice speaks of 这些纸张 instead of 这种纸张. If only the 60×40 page is missing, the list has one entry and the wording comes out exactly as now, which matters for anything that compares that text.

Two template pages can share a missing size, and a page can occur in more than one section without ever entering layouts, so I add a size only if the list does not hold it yet. A test should pin down three cases: one missing paper gives the present text, two different ones both appear in section order, and two pages of the same missing size name it once and keep the singular wording.

@@ -50,23 +50,30 @@
     return {};
 }
 
-// The queue's layout for the paper of every template page, or the operator's text for the first paper the
-// queue does not have.
+// The queue's layout for the paper of every template page, or the operator's text naming all the papers
+// the queue does not have.
 QString PlanQueuePapers(const Report &report, const QString &queueName, PaperPlan &plan)
 {
     const QPrinterInfo queue = QPrinterInfo::printerInfo(queueName);
     std::map<const Page *, QPageLayout> layouts;
+    QStringList missing; // the papers the queue does not have, each named once
     for (const PreparedSection &section : report.Prepared().Sections()) {
         if (section.page == nullptr || layouts.count(section.page) != 0)
             continue;
         const QPageLayout layout = QueueLayout(queue, section.page->PaperSizeMm());
-        if (!layout.isValid())
-            return QStringLiteral(
-                       "打印机【%1】没有 %2的纸张，标签没有打印。\r\n"
-                       "建议：请给这台打印机选用能设置自定义纸张尺寸的驱动，或换用有这种纸张的打印机。")
-                .arg(queueName, PaperText(section.page->PaperSizeMm()));
+        if (!layout.isValid()) {
+            if (const QString paper = PaperText(section.page->PaperSizeMm()); !missing.contains(paper))
+                missing.append(paper);
+            continue;
+        }
         layouts.emplace(section.page, layout);
     }
+    if (!missing.isEmpty())
+        return QStringLiteral(
+                   "打印机【%1】没有 %2的纸张，标签没有打印。\r\n"
+                   "建议：请给这台打印机选用能设置自定义纸张尺寸的驱动，或换用有%3纸张的打印机。")
+            .arg(queueName, missing.join(QStringLiteral("、")),
+                 missing.size() > 1 ? QStringLiteral("这些") : QStringLiteral("这种"));
     plan.layoutOf = [layouts = std::move(layouts)](const Page &page) { return layouts.at(&page); };
     return {};
 }
